Several checks in the YAML frontmatter tests can pass although the parser is wrong. An oversized integer is checked only for its kind, a copied alias is compared with a list that may itself be empty, and the nesting test accepts any failure. The alias limit is tried only with input far beyond it. Make these checks fail when a decoded value is wrong or lost, or when valid input is refused: numbers in their different notations, nested values, keys repeated across separate mappings, and input below both limits. Parser behaviour stays as it is.

The tests I want to repair have one fault in common: they look at a result that a broken parser can also produce. A check of that sort stays green through the very regression it is meant to catch. I therefore go through the checks that look at a decoded value or at a limit, and for each one I ask which wrong parser would still satisfy it.

The clearest case is the alias comparison. For `a: &x [1, 2]` and `b: *x`, the present line compares the `items` of `b` with the `items` of `a` and looks at neither on its own. If the parser loses the contents of flow sequences, both vectors are empty, the comparison is `{} == {}`, and it succeeds. With the new checks on `a`, the size is 0 where 2 is required, so the test stops there with a useful message.

I keep the comparison and add to it, because it still says something of its own: the copy equals its source. What it lacks is an anchor to the text. Requiring two items with the integers 1 and 2 on `a` is enough, since the equality then carries the same facts over to `b`. Repeating the checks on `b` would add nothing.

The `big` scalar has a similar gap. The test requires `Kind::kFloat` for 99999999999999999999 but never reads `number`. `Value` initialises `number` to 0, so a parser that sets the kind and forgets the conversion passes today with 0. Now the number must also be 1e20. The source is one less than 1e20, and doubles of that size lie thousands apart, so the nearest double is exactly 1e20 and `EXPECT_DOUBLE_EQ` is a fair comparison.

The same reasoning applies to the other number notations. Hexadecimal, octal, exponent and tagged forms each need a conversion that can go wrong independently of the kind. For `0x1F` the integer has to be 31, and for `0o17` it has to be 15; a reader that treats the octal digits as decimal would give 17 and fail. For `-.5e3` the expected double is -500. The kinds of these sources are probably checked elsewhere in the file, so I check only the numbers here.

I prefer two small tables, one for integers and one for floats, to a single table with both fields. A combined row would have to carry a value that means nothing for its kind, and a mistake in the unused column would go unnoticed. Infinity fits in the float table, because it equals itself. NaN does not, so `.NaN` is parsed separately and checked with `std::isnan`.

The nested document leaves some of its values unchecked too. `subagent: true` is only required to be a `kBool`, while `boolean` defaults to false, so a lost value goes unseen. Of the owners only the second, `bo`, is read. In the inner list the first item is skipped, and the second is reached by index without a check of the size. I require the true value, `ann` in first place, a list of two, and the integer 1 at its head.

Duplicate keys need a counterpart that is accepted. The header promises an error for a key given twice in any mapping, which means twice within one mapping. A parser that keeps one set of keys for the whole document would still refuse every real duplicate, and it would also refuse valid frontmatter. The new document uses `x` at the root, in a nested mapping and in two mappings of a list, with the values 1 to 4, so a mix-up between them is noticed as well.

The alias limit is at present tried only once, on the document that holds every list up to `a8`. That input is so large that a limit many times higher than 100,000 would still refuse it. It also says nothing about smaller documents, so a parser that refuses stacked aliases altogether with the same message would pass. The comment beside the test already gives the sizes that allow a sharper check: 11,110 nodes in `a3` and 111,110 in `a4`.

I use the loop that is already there and parse the text after each list has been appended. Up to `a3` the sums give 10 + 110 + 1,110 + 11,110, which is 12,340 nodes plus the few lists and the root, so these documents must be accepted. From `a4` onwards each one must fail with "too many nodes". The last round parses the same text as the present check does, so that check is kept. Building separate strings for the two sides would only repeat the loop.

The nesting test is the weakest of them. It builds 100 nested lists and requires only that the parse fails, so a parser that rejects any nested list would satisfy it. Matching the message would be the obvious remedy, but the header describes this error without giving its words, and I do not want to guess them. An accepted input of the same shape does the job without relying on any text.

So the same builder now produces 60 lists, which must be accepted, and 70 and 100, which must be refused. For the 60 lists I also walk down to the innermost one and count, because an accepted document with a truncated tree would be just as wrong. A hundred empty lists side by side must be accepted too; this separates depth from the mere number of brackets.

I deliberately do not pin 64 against 65. The header speaks of nesting deeper than 64 levels, whereas the comment in the test counts the root mapping as depth 0, and the two ways of counting can differ by one. The values 60 and 70 lie safely on either side under both readings. Whether the exact boundary deserves a test should be settled against the parser's own check first.

Nothing in the parser has to change, since every new expectation follows from the documented contract of `Value` and `ParseFrontmatterMapping`. The test file needs `<cmath>`, `<cstddef>`, `<cstdint>` and `<limits>` for the names it now uses directly. Its opening comment should also mention the number tables and the accepted inputs next to the limits, as it would otherwise describe less than the file does.

@@ -1,13 +1,18 @@
 /*
  * Exercises the frontmatter parser purely through ParseFrontmatterMapping and the Value tree it
- * returns. Tables pair a source text with the kind or the error it must give, and single tests
- * look at decoded values, order, aliases and the two limits. Errors are matched by a part of their
- * message, so the words around it may change.
+ * returns. Tables pair a source text with the kind, the number or the error it must give, and
+ * single tests look at decoded values, order, aliases and the two limits. Each limit is also shown
+ * input that stays below it and must be accepted. Errors are matched by a part of their message, so
+ * the words around it may change.
  */
 #include "yaml/yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pelk::yaml {
@@ -67,6 +72,44 @@
   EXPECT_DOUBLE_EQ(v->Find("f")->number, 2.5);
   EXPECT_EQ(v->Find("s")->text, "it's");
   EXPECT_EQ(v->Find("big")->kind, Kind::kFloat);
+  EXPECT_DOUBLE_EQ(v->Find("big")->number, 1e20);
+}
+
+struct IntegerCase {
+  std::string source;  // the value after "k: "
+  std::int64_t value;
+};
+
+struct FloatCase {
+  std::string source;  // the value after "k: "
+  double value;
+};
+
+// The table of kinds does not look at the numbers, so a notation that is recognised but converted
+// wrongly has to fail here.
+TEST(Yaml, NumbersAreDecodedFromTheirNotation) {
+  const IntegerCase integers[] = {
+      {"123", 123}, {"-7", -7}, {"0x1F", 31}, {"0o17", 15}, {"!!int \"5\"", 5},
+  };
+  for (const IntegerCase& c : integers) {
+    auto v = ParseFrontmatterMapping("k: " + c.source + "\n");
+    ASSERT_TRUE(v) << c.source << ": " << v.error().message;
+    EXPECT_EQ(v->Find("k")->integer, c.value) << c.source;
+  }
+
+  const FloatCase floats[] = {
+      {"1.5", 1.5}, {"-.5e3", -500.0}, {".inf", std::numeric_limits<double>::infinity()}, {"!!float 5", 5.0},
+  };
+  for (const FloatCase& c : floats) {
+    auto v = ParseFrontmatterMapping("k: " + c.source + "\n");
+    ASSERT_TRUE(v) << c.source << ": " << v.error().message;
+    EXPECT_DOUBLE_EQ(v->Find("k")->number, c.value) << c.source;
+  }
+
+  // NaN does not equal itself, so it cannot be a row of the table.
+  auto undefined = ParseFrontmatterMapping("k: .NaN\n");
+  ASSERT_TRUE(undefined) << undefined.error().message;
+  EXPECT_TRUE(std::isnan(undefined->Find("k")->number));
 }
 
 struct ErrorCase {
@@ -111,10 +154,25 @@
   ASSERT_NE(meta, nullptr);
   ASSERT_EQ(meta->kind, Kind::kMapping);
   EXPECT_EQ(meta->Find("subagent")->kind, Kind::kBool);
+  EXPECT_TRUE(meta->Find("subagent")->boolean);
   ASSERT_EQ(meta->Find("owners")->items.size(), 2u);
+  EXPECT_EQ(meta->Find("owners")->items[0].text, "ann");
   EXPECT_EQ(meta->Find("owners")->items[1].text, "bo");
-  const Value& inner = meta->Find("deep")->Find("a")->Find("b")->items[1];
-  EXPECT_EQ(inner.Find("c")->kind, Kind::kNull);
+  const Value* list = meta->Find("deep")->Find("a")->Find("b");
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0].integer, 1);
+  EXPECT_EQ(list->items[1].Find("c")->kind, Kind::kNull);
+}
+
+// A key is a duplicate only within one mapping; the same key in another mapping is valid.
+TEST(Yaml, SeparateMappingsMayShareAKey) {
+  auto v = ParseFrontmatterMapping("x: 1\nm: {x: 2}\nl:\n  - {x: 3}\n  - {x: 4}\n");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->Find("x")->integer, 1);
+  EXPECT_EQ(v->Find("m")->Find("x")->integer, 2);
+  ASSERT_EQ(v->Find("l")->items.size(), 2u);
+  EXPECT_EQ(v->Find("l")->items[0].Find("x")->integer, 3);
+  EXPECT_EQ(v->Find("l")->items[1].Find("x")->integer, 4);
 }
 
 TEST(Yaml, AliasesAreCopiedAndMarkedButCannotExplode) {
@@ -125,6 +183,10 @@
   // The items are compared and not the nodes, because Value's equality includes the `alias` flag,
   // which differs here.
   EXPECT_EQ(v->Find("b")->items, v->Find("a")->items);
+  // Two empty lists would be equal as well, so the source list is checked against the text.
+  ASSERT_EQ(v->Find("a")->items.size(), 2u);
+  EXPECT_EQ(v->Find("a")->items[0].integer, 1);
+  EXPECT_EQ(v->Find("a")->items[1].integer, 2);
 
   // Lists of ten aliases, one on top of the other: a0 holds 10 nodes, a1 10 * (1 + 10) = 110, a2
   // 1,110, a3 11,110 and a4 would hold 111,110. The limit of 100,000 is therefore passed inside
@@ -135,18 +197,44 @@
     bomb += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + prev;
     for (int j = 0; j < 9; ++j) bomb += ", " + prev;
     bomb += "]\n";
-  }
-  auto exploded = ParseFrontmatterMapping(bomb);
-  ASSERT_FALSE(exploded);
-  EXPECT_NE(exploded.error().message.find("too many nodes"), std::string::npos);
+    // Parsed after each list: up to a3 the document has about 12,000 nodes and is accepted, and
+    // from a4 on it is refused.
+    auto grown = ParseFrontmatterMapping(bomb);
+    if (i < 4) {
+      ASSERT_TRUE(grown) << "up to a" << i << ": " << grown.error().message;
+      continue;
+    }
+    ASSERT_FALSE(grown) << "up to a" << i;
+    EXPECT_NE(grown.error().message.find("too many nodes"), std::string::npos) << "up to a" << i;
+  }
 }
 
 TEST(Yaml, DeepNestingIsRefused) {
-  // The root mapping is at depth 0 and the first list at 1, so the innermost of the 100 lists
-  // would be at depth 100, beyond the limit of 64.
-  std::string deep = "a: " + std::string(100, '[') + std::string(100, ']') + "\n";
-  auto v = ParseFrontmatterMapping(deep);
-  ASSERT_FALSE(v);
+  // The root mapping is at depth 0 and the first list at 1, so the innermost of n lists is at depth
+  // n. 60 stays below the limit of 64, while 70 and 100 are beyond it.
+  auto nested = [](std::size_t n) { return "a: " + std::string(n, '[') + std::string(n, ']') + "\n"; };
+  auto shallow = ParseFrontmatterMapping(nested(60));
+  ASSERT_TRUE(shallow) << shallow.error().message;
+  std::size_t depth = 0;
+  const Value* list = shallow->Find("a");
+  while (list != nullptr) {
+    EXPECT_EQ(list->kind, Kind::kSequence) << "at depth " << depth + 1;
+    ++depth;
+    list = list->items.empty() ? nullptr : &list->items[0];
+  }
+  EXPECT_EQ(depth, 60u);
+
+  for (const std::size_t n : {70u, 100u}) {
+    EXPECT_FALSE(ParseFrontmatterMapping(nested(n))) << n << " nested lists";
+  }
+
+  // A hundred lists side by side are not deep, so the number of brackets alone is no reason.
+  std::string wide = "a: [[]";
+  for (int i = 1; i < 100; ++i) wide += ", []";
+  wide += "]\n";
+  auto flat = ParseFrontmatterMapping(wide);
+  ASSERT_TRUE(flat) << flat.error().message;
+  EXPECT_EQ(flat->Find("a")->items.size(), 100u);
 }
 
 }  // namespace
